The source benchmarks leave the modulation inputs out. The oscillator is timed with its pitch input at rest and its other inputs unconnected, and `vadsr` and `vadar` run with only the gate connected, so the cost of following modulation is never measured. Add modulated counterparts, block by block and frame by frame: the oscillator for each of its five waves, and the two voltage-controlled envelopes for both curves, with a moving signal on every modulation input and the depths turned up. The existing benchmarks must keep their names, arguments and connections, so that earlier results stay comparable.

`BenchGraph` gives its source record a single output and connects that output to input 1 of the record under test. That is enough for a gate, and it is all the plain envelopes need. The oscillator, however, has three inputs (two for FM and one for pulse width), `vadsr` has four modulation inputs after its gate, and `vadar` has two. None of these inputs beyond the first is connected today.

An unconnected input reads the pool's shared silent signal, so those records always see zero there. The oscillator's first input is connected, but the vco benchmarks deliberately leave it at rest. The voltage-controlled envelopes are therefore timed with no modulation to apply, although following modulation is what distinguishes them from `adsr` and `adar`. A slowdown in that path could pass these benchmarks unnoticed.

The graph has to change first. I let the constructor take a second argument, false by default, and derive `connected` from it: either 1 or the record's own `input_count`. The source then gets that many outputs, and output i feeds input i. Reading the count from the record means I do not have to repeat the port numbers of each type here.

With the default, `connected` is 1, so `module_init` still receives one output and the loop makes exactly one `module_connect` call from output 1 to input 1. The existing benchmarks therefore build the graph they build now. `input()` likewise gains a number that defaults to 1, so `graph.input()` still means the gate.

I considered adding a `modulated` argument to the existing benchmarks. It would take less code, but it would put an extra field into every reported name, and saved results would no longer match by name. It would also add a branch or an empty loop to the per-sample bodies that are already timed. Separate functions repeat a few lines of setup, and in return the old timed loops stay as they are.

A connected input is not enough, because a depth that rests at zero would hide the signal. I set the depths through the same integer messages the waveform uses, where a value is a MIDI position from 0 to 127. I choose 96 rather than 64 because the middle position may well mean zero for a depth that runs in both directions. Position 96 is off zero for either kind of range.

The signal itself is a triangle one block long, computed by `modulation(frame)`. At frame 0 it gives 0.5, at frame 64 it gives 0, at frame 128 it gives -0.5, and at frame 255 it gives 0.4921875. The next block starts again at 0.5, so the repeated buffer has no jump. A triangle also avoids calling a sine function per tick in the per-sample loops.

The phase matters for the envelopes. They apply their modulation when an attack starts, and the gate rises at frame 0 of each block. A triangle that started from zero would be read at exactly the moment it contributes nothing. Starting at its peak means that every attack sees 0.5 on each modulation input.

For the oscillator the movement within the block is what counts. Pitch and width are worked out every 21 samples, so a 256-frame block contains about twelve updates, and successive updates see different values. Parameter changes glide over 100 such updates, which is about 2100 samples, or a little over eight blocks. That is brief compared with a normal benchmark run, so I do not add a warm-up.

The block versions fill their buffers once before the timed loop, as the existing gate is filled. The per-sample versions must put the current frame's value into place 0 of each buffer before every `tick`. Fetching a buffer through `module_get_output_buffer` on every tick would add calls that have nothing to do with the record, so `inputs_from` collects the pointers once beforehand.

The writes themselves do remain in the per-sample timing: three stores per tick for the oscillator, and a gate plus four stores for `vadsr`. The block and per-sample modulated figures therefore differ by that overhead as well as by the handler. The comment on the per-sample oscillator says so, because a reader comparing the two would otherwise credit it all to `tick`.

As a concrete case, take `vadsr` with the exponential curve. Under the present constructor its source has one output, so inputs 2 to 5 are silent and every attack starts with zero modulation. With all inputs connected, the source has five outputs, the gate stays on number 1, and numbers 2 to 5 each hold 0.5 when the gate rises, with all four depths at 96. `vadar` gets three outputs and only the attack and release depths, since it has no decay or sustain.

The registrations follow from that. The oscillator's modulated pair runs over waves 0 to 4 like the plain pair. The modulated envelopes take only types 1 and 3 with both curves, which makes four runs each. Types 0 and 2 have no modulation inputs, so running them would only repeat the existing figures under a different name.

One thing still has to be checked: how far a modulation of 0.5 at this depth stretches the envelope times. If attack and decay together grew beyond the 128 frames for which the gate is high, the sustain stage would not be reached, so the new comments make no claim that every stage runs. A useful check is to list the benchmarks and confirm that the old names are unchanged and that ten oscillator and eight envelope runs are new. It is also worth stepping through one `vadsr` block to see that inputs 2 to 5 deliver 0.5 at the first frame.

@@ -3,7 +3,8 @@
  * Each benchmark builds a graph around one record, picks its waveform or curve with an integer
  * message, and then calls the record's handler in the timed loop. The envelopes also need a moving
  * gate, which is written into the source's output buffer and reaches the record through its first
- * input.
+ * input. The modulated benchmarks connect every input of the record and keep a signal moving on the
+ * modulation inputs, with their depths turned up.
  */
 #include "modules/analog_sources/envelope.h"
 #include "modules/analog_sources/vco.h"
@@ -17,11 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr int block = 256;
+// The MIDI position of every modulation depth: off zero whether a depth starts at zero or has its zero
+// in the middle of the range.
+constexpr int depth_position = 96;
 
 void send(t_module* record, int id, int value)
 {
@@ -33,19 +39,37 @@
     record->set_parameter(record, &message);
 }
 
-// A record under test in a graph of its own, its first input fed by a plain source record.
+// The modulation at a frame of the block: a triangle from 0.5 down to -0.5 and back. It is at its peak at
+// frame 0, where the gate rises and the envelopes apply their modulation.
+float modulation(int frame)
+{
+    const float phase = static_cast<float>(frame) / block;
+    return 2.0f * std::fabs(phase - 0.5f) - 0.5f;
+}
+
+void fill_modulation(const std::vector<float*>& buffers)
+{
+    for (float* buffer : buffers)
+        for (int i = 0; i < block; ++i)
+            buffer[i] = modulation(i);
+}
+
+// A record under test in a graph of its own, its first input or all of its inputs fed by a plain source
+// record.
 struct BenchGraph
 {
-    explicit BenchGraph(t_module* made) : record(made)
+    explicit BenchGraph(t_module* made, bool every_input = false)
+        : record(made), connected(every_input ? made->input_count : 1)
     {
         root = new_container_module("0 0 root");
         pool = signal_pool_new(block);
         source = static_cast<t_module*>(calloc(1, sizeof(t_module)));
-        module_init(source, 0, 1);
+        module_init(source, 0, connected);
         module_append_child(root, source);
         module_append_child(root, record);
-        module_connect(source, 1, record, 1);
-        // Comes after the connection, and before input() is used, since that asks for a buffer the
+        for (int i = 1; i <= connected; ++i)
+            module_connect(source, i, record, i);
+        // Comes after the connections, and before input() is used, since that asks for a buffer the
         // tables provide.
         module_tree_build_buffer_tables(pool, root);
     }
@@ -59,11 +83,22 @@
     BenchGraph(const BenchGraph&) = delete;
     BenchGraph& operator=(const BenchGraph&) = delete;
 
-    // The record's first input is connected to this output, so what is written here is what the
-    // record reads.
-    float* input() const { return module_get_output_buffer(source, 1); }
+    // Each connected input of the record is fed by the source's output of the same number, so what is
+    // written here is what the record reads.
+    float* input(int number = 1) const { return module_get_output_buffer(source, number); }
+
+    // The buffers of the connected inputs from `first` up, so that a timed loop need not look them up.
+    std::vector<float*> inputs_from(int first) const
+    {
+        std::vector<float*> buffers;
+        for (int i = first; i <= connected; ++i)
+            buffers.push_back(input(i));
+        return buffers;
+    }
 
     t_module* record;
+    // How many inputs of the record the source feeds, counted from the first.
+    int connected;
     t_module* root = nullptr;
     SignalBufferPool* pool = nullptr;
     t_module* source = nullptr;
@@ -93,6 +128,49 @@
         // sources_vco_block.
         for (int i = 0; i < block; ++i)
             graph.record->tick(graph.record);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+void set_vco_depths(t_module* record)
+{
+    send(record, vco_fm1, depth_position);
+    send(record, vco_fm2, depth_position);
+    send(record, vco_pulse_width_mod, depth_position);
+}
+
+// Each waveform again, with both FM inputs and the pulse width input moving.
+void sources_vco_modulated_block(benchmark::State& state)
+{
+    BenchGraph graph(create_vco("44100 256 osc"), true);
+    send(graph.record, vco_wave_type, static_cast<int>(state.range(0)));
+    set_vco_depths(graph.record);
+    fill_modulation(graph.inputs_from(vco_in_fm1));
+    for (auto _ : state)
+    {
+        graph.record->process(graph.record, block);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// The time includes writing the modulation of each frame, which the block version does beforehand.
+void sources_vco_modulated_per_sample(benchmark::State& state)
+{
+    BenchGraph graph(create_vco("44100 256 osc"), true);
+    send(graph.record, vco_wave_type, static_cast<int>(state.range(0)));
+    set_vco_depths(graph.record);
+    const std::vector<float*> buffers = graph.inputs_from(vco_in_fm1);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < block; ++i)
+        {
+            const float value = modulation(i);
+            for (float* buffer : buffers)
+                buffer[0] = value;
+            graph.record->tick(graph.record);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * block);
@@ -116,6 +194,18 @@
     }
 }
 
+// For the voltage-controlled types; of the two, only vadsr (type 1) has a decay and a sustain.
+void set_envelope_depths(t_module* record, int type)
+{
+    send(record, envelope_attack_mod, depth_position);
+    send(record, envelope_release_mod, depth_position);
+    if (type == 1)
+    {
+        send(record, envelope_decay_mod, depth_position);
+        send(record, envelope_sustain_mod, depth_position);
+    }
+}
+
 void sources_envelope_block(benchmark::State& state)
 {
     BenchGraph graph(make_envelope(static_cast<int>(state.range(0))));
@@ -152,11 +242,58 @@
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
+
+// The voltage-controlled envelopes with the same gate and a signal on every modulation input.
+void sources_envelope_modulated_block(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    BenchGraph graph(make_envelope(type), true);
+    send(graph.record, envelope_linear, static_cast<int>(state.range(1)));
+    set_envelope_depths(graph.record, type);
+    float* gate = graph.input();
+    std::fill(gate, gate + block / 2, 1.0f);
+    std::fill(gate + block / 2, gate + block, 0.0f);
+    fill_modulation(graph.inputs_from(envelope_in_attack));
+    for (auto _ : state)
+    {
+        graph.record->process(graph.record, block);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+void sources_envelope_modulated_per_sample(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    BenchGraph graph(make_envelope(type), true);
+    send(graph.record, envelope_linear, static_cast<int>(state.range(1)));
+    set_envelope_depths(graph.record, type);
+    float* gate = graph.input();
+    const std::vector<float*> buffers = graph.inputs_from(envelope_in_attack);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < block; ++i)
+        {
+            gate[0] = i < block / 2 ? 1.0f : 0.0f;
+            const float value = modulation(i);
+            for (float* buffer : buffers)
+                buffer[0] = value;
+            graph.record->tick(graph.record);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
 } // namespace
 
 // DenseRange includes both ends: five runs, for waves 0 to 4.
 BENCHMARK(sources_vco_block)->ArgName("wave")->DenseRange(0, 4);
 BENCHMARK(sources_vco_per_sample)->ArgName("wave")->DenseRange(0, 4);
+BENCHMARK(sources_vco_modulated_block)->ArgName("wave")->DenseRange(0, 4);
+BENCHMARK(sources_vco_modulated_per_sample)->ArgName("wave")->DenseRange(0, 4);
 // Four types times two curves make eight runs, each with its type first and its curve second.
 BENCHMARK(sources_envelope_block)->ArgNames({"type", "linear"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 BENCHMARK(sources_envelope_per_sample)->ArgNames({"type", "linear"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+// Only vadsr (1) and vadar (3) have modulation inputs, which leaves four runs each.
+BENCHMARK(sources_envelope_modulated_block)->ArgNames({"type", "linear"})->ArgsProduct({{1, 3}, {0, 1}});
+BENCHMARK(sources_envelope_modulated_per_sample)->ArgNames({"type", "linear"})->ArgsProduct({{1, 3}, {0, 1}});
